The layout check takes a minimum scale and a pixel tolerance, but the tests only ever pass one pair of values, so a check that ignored its arguments would still pass. Pin down that the width and shrink faults follow the limits the caller gives.

CheckCaptionLayout takes two limits, minScale and tolerance. The last test passes 0.6f and 0.5f and expects no problems, and the file's other use of the check passes the same pair. An implementation with those two numbers hard-coded would therefore satisfy the tests, and so would one that mixed up the two floats, because 0.6 and 0.5 are so close together. The header promises that a caption is at fault when it exceeds its box by more than tolerance px, or when it is shrunk below minScale, and that dependence is what needs pinning down.

I want one small screen whose two captions miss by known amounts, checked under four combinations of limits. The first caption is drawn 63 px wide in a 60 px box, and the second carries a scale of 0.3. Keeping the records fixed and varying only the limits means that any difference in the result has to come from the arguments. Adding more records to an existing list would not show that, since the limits would stay the same.

With 0.6f and 0.5f both captions are at fault, so the check should return two problems. With 0.25f and 4.0f, 3 px of excess width is within the tolerance and 0.3 is above the minimum, so the result should be empty. With 0.25f and 0.5f only WiderThanBox remains, and with 0.6f and 4.0f only ShrunkTooFar does. The two mixed cases matter most, because they show that each limit governs its own fault. I assert the size before reading the first element, so that a wrong count fails cleanly instead of indexing an empty vector.

The captions are far apart vertically, at y = 2 and y = 65, and both are shorter than their boxes, so no overlap or height fault can disturb the counts. I leave the tolerance's effect on height and overlap alone here, since those probably involve the ink rectangle and deserve their own numbers. The opening comment says that the last two tests build lists of CaptionRecord; with another such test at the end it has to say three.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that fits captions into boxes and the check that finds layout faults on a
  * recorded screen. The first three tests run tables of boxes through the shrink, alignment and
- * overlap functions. The last two build lists of CaptionRecord with the helpers Caption and Other
- * and pass them to CheckCaptionLayout, where position in the list stands for drawing order.
+ * overlap functions. The last three build lists of CaptionRecord with the helpers Caption and
+ * Other and pass them to CheckCaptionLayout, where position in the list stands for drawing order.
  */
 #include "caption_fit.h"
 
@@ -134,4 +134,21 @@
   EXPECT_TRUE(CheckCaptionLayout(screen, 0.6f, 0.5f).empty());
 }
 
+// The first caption is 3 px wider than its box, the second is drawn at 0.3 of the size asked for;
+// only the limits change between the calls.
+TEST(CaptionFit, LayoutCheckJudgesByTheLimitsItIsGiven) {
+  const std::vector<CaptionRecord> screen = {
+      Caption(L"wide", {0, 0, 60, 20}, {0, 2, 63, 15}),
+      Caption(L"small", {0, 60, 20, 20}, {0, 65, 20, 8}, 0.3f),
+  };
+  EXPECT_EQ(CheckCaptionLayout(screen, 0.6f, 0.5f).size(), 2u);
+  EXPECT_TRUE(CheckCaptionLayout(screen, 0.25f, 4.0f).empty());
+  const std::vector<CaptionProblem> strictWidth = CheckCaptionLayout(screen, 0.25f, 0.5f);
+  ASSERT_EQ(strictWidth.size(), 1u);
+  EXPECT_EQ(strictWidth[0].fault, CaptionFault::WiderThanBox);
+  const std::vector<CaptionProblem> strictScale = CheckCaptionLayout(screen, 0.6f, 4.0f);
+  ASSERT_EQ(strictScale.size(), 1u);
+  EXPECT_EQ(strictScale[0].fault, CaptionFault::ShrunkTooFar);
+}
+
 }  // namespace
